The months that the RevisarMes benchmark generates do not hold the findings its header describes. No line ever repeats an earlier one, so the repeated-line rule never reports anything, and many lines dated outside the month are also dated after the check's day and count twice. The header's "one line in fifty" is wrong too.

Each fifty lines should hold one unknown code, one date outside the month that is not in the future, and one true repeat. A run whose months lack these should fail instead of reporting a time. The "findings" counter will change, and the header should say what is measured.

The header promises three kinds of finding: an unknown code, a date outside the month and a repeated line. Month() does produce the first two, at i % 50 == 7 and i % 50 == 21. The third is meant to come from i % 50 == 49, where bono is computed from i - 1 instead of i. That adjustment does nothing: such an i is always odd, so (i - 1) / 2 and i / 2 are the same integer. Two neighbouring lines share a voucher with or without it.

Sharing a voucher is not enough anyway. RevisarMes calls a line repeated when it equals an earlier one in locality, voucher, adherent, date, hour, digit and code. Take lines 48 and 49 under the present code. Both have NROBONO 100024, but CODLOC is 1 and then 2, the date is 21 March and then 22 March, and the code is 10112 and then 10031. Only lines of the same pair share a voucher, and they always differ in CODLOC, so the month has no repeat at any size. The benchmark therefore never measures what it costs to report one.

The second fault is in the date. Line 21 is dated in April with day 1 + 21 % 28, which is 22 April 2026, while the check runs as of 10 April 2026. By the documented rules that line is outside the billed month and also after today, so it probably gives two findings. Line 121 gets 10 April and gives only the first. The total thus depends on how i % 28 falls, which nobody reading the counter would expect.

For the repeat, I let the loop count with line and derive i from it: the last line of each block takes the i of the line before. The rest of the body keeps computing from i, so a repeat is a complete copy, with a CRC that matches its own values. Patching only the fields the rule compares would be the alternative, but it needs the same condition in several places and breaks as soon as one is forgotten, which is how the present adjustment fails. With i taken care of, bono becomes plainly 100000 + i / 2. Line 49 now has CODLOC 1, NROBONO 100024, 21 March and code 10112, exactly like line 48.

The copied i is always 48 within its block, so a repeat is never also the unknown-code line or the outside-month line. For the date, I give the outside line 1 April, which lies outside March and before the check's day. The other lines keep 1 + i % 28 in March. The positions within a block and its length become named constants, because the generator and the check that follows must agree on the length.

The fault stayed hidden because the benchmark reports only a total, and a total cannot show that one kind is absent. I keep the vector RevisarMes returns and, after the timed loop, count the three kinds. Each must equal bs.range(0) / kBlock: 200 for 10,000 lines and 2,000 for 100,000. Under the present generator the repeated count is 0, so this check would catch it. Separate counters per kind would be an option, but someone would have to read them, whereas SkipWithError makes the run report an error in place of a time.

The counting happens outside the loop and adds nothing to the measured time. Inside the loop, the result of one iteration is now released when the next is assigned, instead of at the end of its own iteration, so the loop still pays for nearly the same work. I do not compare the total itself with a fixed number: lines of withdrawn procedures also give findings, and a repeat of such a line gives a finding for each rule. The header should say so, since its present wording leaves them out.

No separate test is needed, because the check runs with the benchmark at both sizes and pins down the property that was broken. The "findings" value is not comparable with earlier runs, and times may shift slightly, since there are now repeats to report and no future dates. README.md, which the header refers to, may quote earlier figures; that still has to be checked.

@@ -1,14 +1,18 @@
 // The month's pre-check (app::RevisarMes) on months of 10,000 and 100,000
 // lines over a nomenclator of 2,000 procedures and 300 diagnoses, the month
-// open shared from its file as the screen and dbftool open it.  One line in
-// fifty has a finding (an unknown code, a date outside the month, a
-// repeated line).  Items are lines; equal items per second at both sizes
-// show a time that grows with the lines.  See README.md.
+// open shared from its file as the screen and dbftool open it.  Every fifty
+// lines hold one with an unknown code, one dated outside the month and one
+// that repeats the line before it; lines of withdrawn procedures add a few
+// findings more.  A run whose findings lack any of the three kinds fails.
+// Items are lines; equal items per second at both sizes show a time that
+// grows with the lines.  See README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/integridad/integridad.h"
 #include "app/revision/revision.h"
@@ -21,6 +25,13 @@
 
 constexpr int kProcedures = 2000;
 constexpr int kDiagnoses = 300;
+
+// A month is made of blocks of kBlock lines; each block has one line of each
+// kind below, at that place in it.
+constexpr int kBlock = 50;
+constexpr int kUnknownCode = 7;
+constexpr int kOutsideMonth = 21;
+constexpr int kRepeated = 49;
 
 bench::BenchDir& Dir() {
   static bench::BenchDir dir("revision_bench");
@@ -62,16 +73,21 @@
   e.DBCREATE(path, app::MonthlyFields());
   e.DBUSEAREA(true, "", path, "F", false);
   storage::WorkArea& f = e.Current();
-  for (int64_t i = 0; i < lines; ++i) {
+  for (int64_t line = 0; line < lines; ++line) {
+    // Every value comes from `i`, so a repeated line equals the one before
+    // it in all its fields.
+    const int64_t i = line % kBlock == kRepeated ? line - 1 : line;
     const int64_t k = (i * 7919) % kProcedures;
-    const double bono = double(100000 + (i % 50 == 49 ? i - 1 : i) / 2);
-    const double codigo = double(10000 + k) + (i % 50 == 7 ? 500000 : 0);
+    const double bono = double(100000 + i / 2);
+    const double codigo = double(10000 + k) + (i % kBlock == kUnknownCode ? 500000 : 0);
     const double importe = 100.0 + double(i % 1000) / 4;
     f.DBAPPEND();
     f.FieldPut("CODLOC", double(1 + i % 3));
     f.FieldPut("NROBONO", bono);
     f.FieldPut("BARRA", 1.0);
-    f.FieldPut("FECHA", storage::Date{2026, i % 50 == 21 ? 4 : 3, 1 + int(i % 28)});
+    // Outside the month, but not after the day of the check (10 April).
+    f.FieldPut("FECHA", i % kBlock == kOutsideMonth ? storage::Date{2026, 4, 1}
+                                                    : storage::Date{2026, 3, 1 + int(i % 28)});
     f.FieldPut("HORA", double(800 + i % 10 * 100));
     f.FieldPut("CANT", 1.0);
     f.FieldPut("DIGITO", double(k % 7));
@@ -95,13 +111,23 @@
   e.DBUSEAREA(true, "", Dir() / "Nomencla", "Nomencla", true);
   e.DBUSEAREA(true, "", Dir() / "Diagnos", "Diagnos", true);
   e.DBUSEAREA(true, "", path, "Factu", true);
-  size_t findings = 0;
+  std::vector<app::Observacion> findings;
   for (auto _ : bs) {
     findings = app::RevisarMes(e.Area("Factu"), e.Area("Nomencla"), e.Area("Diagnos"),
-                               app::MesFacturado{3, 2026}, storage::Date{2026, 4, 10})
-                   .size();
+                               app::MesFacturado{3, 2026}, storage::Date{2026, 4, 10});
   }
-  bs.counters["findings"] = double(findings);
+  // The time means something only when the month held what Month() put in it.
+  for (app::Regla regla : {app::Regla::kPracticaInexistente, app::Regla::kFechaFueraDelMes,
+                           app::Regla::kLineaRepetida}) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(),
+                      [regla](const app::Observacion& o) { return o.regla == regla; });
+    if (count != bs.range(0) / kBlock) {
+      bs.SkipWithError("the findings are not the ones the month was made with");
+      return;
+    }
+  }
+  bs.counters["findings"] = double(findings.size());
   bs.SetItemsProcessed(bs.iterations() * bs.range(0));
   bs.SetComplexityN(bs.range(0));
 }
